When a MIF with hexadecimal or octal data is refused because of a don't-care word, the reason says the word has a don't-care digit that the radix cannot show. That is untrue: both radixes can show one. What they cannot show is a digit that mixes don't-care and plain bits. The reason should say so, so that people know what to correct. Decimal refusals should keep their wording.

For FILE_TYPE_MIF, reason_against_dont_cares returns one sentence for every data radix: the word has a don't-care digit, which the named radix cannot show. That is right for RADIX_DEC and RADIX_UNS, because a don't-care bit can never be shown in decimal. It is wrong for RADIX_HEX and RADIX_OCT. Both have the digit X, and show_word accepts it when all bits of the digit are don't-care. A word is refused in these radixes only because one of its digits would cover a don't-care bit and a plain bit together.

Take a memory with 4-bit words and data_radix RADIX_HEX. The word X can be shown and is not refused. The word 1X01 cannot, and today its reason is "has a don't-care digit, which HEX cannot show". Someone who has X elsewhere in the same memory is told something that their own data contradicts. With the new text the reason is "has a don't-care bit beside a plain one, which HEX cannot show". If data_radix is RADIX_DEC, the word X is refused with "has a don't-care digit, which DEC cannot show", both before and after.

The distinction belongs to the radix, so I put it into a small helper, has_dont_care_digit, which is true for binary, octal and hexadecimal and false for anything else. I considered deciding from the word's own text instead, since an image holds mixed words as binary digits. That fails for octal. The 8-bit word X5 is held as two hexadecimal digits, yet its bits XXXX0101 split into the octal digits XX, XX0 and 101, and the middle one is mixed. The form of the stored text therefore does not tell which reason applies, whereas the radix does, given that the word has already been refused.

Binary needs no sentence of its own. Each binary digit covers a single bit, so a mixed digit cannot occur and show_word should not refuse such a word. I still list RADIX_BIN in the helper, because leaving it out would make the helper's answer false. Radixes outside the usual five keep the present sentence through the default branch. The decision about which words are refused stays in can_show_dont_cares, which I leave alone, and the Intel HEX reason keeps its text. Only the explanation for MIF in hexadecimal and octal differs.

A test should pin down the reason for 1X01 at width 4 in hexadecimal, and for X5 at width 8 in octal, because the octal case shows that the stored form is not what counts. It should also check that X at width 4 is still accepted in hexadecimal, and that signed and unsigned decimal keep their sentence. Any existing check that compares the old sentence for HEX or OCT would have to follow the new wording, so that still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Whether numbers in this radix can have a digit 'X'. It stands for a digit whose bits are all
+// don't-care. Decimal digits do not stand for bits of their own, so decimal has no such digit.
+bool has_dont_care_digit(KVR_MEMORY_RADIXES radix) {
+    switch (radix) {
+    case RADIX_BIN:
+    case RADIX_OCT:
+    case RADIX_HEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether show_word succeeds is what counts; the text it builds is thrown away.
 bool can_show_dont_cares(std::string_view word, const memory_image& image, const output_layout& layout) {
     std::string text;
@@ -35,9 +48,16 @@
     }
 }
 
+// Explains the refusal of a word that can_show_dont_cares() has turned down. Where the radix has a
+// digit 'X', the don't-care bits alone are no obstacle: the word was refused because one digit would
+// have to show a don't-care bit and a plain one together. For example, 1X01 is no hexadecimal digit.
 std::string reason_against_dont_cares(const output_layout& layout) {
     switch (layout.format) {
     case FILE_TYPE_MIF:
+        if (has_dont_care_digit(layout.data_radix)) {
+            return fmt::format("has a don't-care bit beside a plain one, which {} cannot show",
+                               radix_title(layout.data_radix));
+        }
         return fmt::format("has a don't-care digit, which {} cannot show", radix_title(layout.data_radix));
     case FILE_TYPE_HEX:
         return "has a don't-care digit, which Intel HEX cannot hold";
